Several checks in the delegate tests fail without saying what went wrong. When an outlet is unconnected, the failure does not name it. When the close box line is missing, or when the test that expects silence gets output, the report does not show what the runtime actually wrote. When the pasteboard window does not become the main window, the report does not say which window number is current. Failures of these checks should carry that information, so that a broken run can be understood from its log. What the checks accept must stay the same.

These tests check the right things, but some of them discard the one fact that would explain a failure. GoogleTest prints the expression and the values it compared. That helps when the values carry the meaning, but not when they are a bare `false` or a null pointer. I want each such check to report the missing fact, without changing what passes.

The clearest case is the outlet test. It collects 21 pointers into an array of `const void*` and compares each with `nullptr` in one loop. The expression in the report is always `outlet` and the line number is always the line of the loop. If `PasteboardTextView` is null, the report says that `outlet` was expected to differ from `nullptr` and shows a null pointer. The same text appears if `MainWindow` is null. The reader knows that something is unconnected, but not which of the 21 members it is.

The pointer needs to travel with its name, so I pair them in a small local struct and let the loop print the name. With `PasteboardTextView` null, the failure then also says "outlet PasteboardTextView is not connected". Two null outlets give two failures with different names, because the loop uses `EXPECT_NE` and carries on after the first one.

I considered printing only the position in the array, but then the reader has to count entries, and the number shifts whenever an outlet is inserted. Writing 21 separate `EXPECT_NE` lines would put the member into the expression text, but it repeats the same check 21 times. A stringizing macro would avoid typing each name twice, but it is more machinery than one table in one test deserves. The cost of the pairs is that a name could be mistyped next to its member. Since both stand on the same line, such a slip is easy to notice, and it would only affect the message and not the verdict.

The second case is the close box line, which is checked once after the direct call of `windowShouldClose` and once after a real `close()` on the widget. Both checks pass a `bool` from `out.contains` to `EXPECT_TRUE`. Suppose the loop is at window 9 and the runtime writes "t_MouseEventPostCloseBoxClick: Window = 3". Today the report only says that the expression was false and, through `SCOPED_TRACE`, that the loop was at window 9. It looks exactly the same if the runtime wrote nothing at all. Those are two different bugs: a wrong window number in one case, a callback that never ran in the other.

`test::OutputCapture` already offers `text()`, which returns everything as it was written, so I stream that after a short heading. In the example the log then shows the line with the 3, and an empty capture shows only the heading. I prefer `text()` to joining the result of `lines()`, because it needs no loop and also keeps text that was written without a line end. The two checks use different headings, one for the direct call and one for the close request. The reader can then tell the two routes apart without looking up line numbers.

The third case is the opposite check, where `windowWillClose` and `ButtonHandler` must leave the output empty. `EXPECT_TRUE(out.lines().empty())` reports `false` when something was written, but not the text. Any unexpected line probably starts with the name of the operation that wrote it, as the close box line does, so showing the captured text should point straight at the culprit. The condition still asks `lines()`, so what counts as silence does not move.

The last case is the wait for window 8 to become the main window. `t_MainWindowNumber()` is compared inside the lambda, so when `test::pumpUntil` gives up, after five seconds by default, only `false` comes out. If window 9 is still the main window, the report should say "main window number is 9". The function returns `uint8_t`, which a stream prints as a character, so the value has to be converted to `int` first; otherwise a 9 would appear as a tab. The number is read after the wait has ended, so in theory it could differ from the last value the lambda saw. That is acceptable for a diagnostic.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `out.text()` and the second call of `t_MainWindowNumber()` are not executed otherwise. The `ASSERT_TRUE` also keeps its effect: it still leaves the test before the scroll view is touched.

No additional test is needed, since the changed lines are themselves test code and their conditions are the same as before. The messages can be checked by hand, by temporarily expecting a wrong window number or by setting one outlet in the table to null, and then reading the report. The 21 entries should also be compared once with the members of `AppDelegate`, so that no outlet gets lost while the table takes its new form.

@@ -20,28 +20,33 @@
 TEST(DelegateTest, OneDelegateWithEveryOutletConnected) {
   const AppDelegate& d = t_AppDelegate();
   EXPECT_EQ(&d, &t_AppDelegate());
-  const void* outlets[] = {d.t_View00,
-                           d.t_View01,
-                           d.t_View02,
-                           d.t_View03,
-                           d.t_View04,
-                           d.t_View05,
-                           d.t_View06,
-                           d.t_View07,
-                           d.VirtualPrinterWindow,
-                           d.VirtualPrinterScrollView,
-                           d.VirtualPrinterTextView,
-                           d.VirtualPrinterRuler,
-                           d.SystemConsoleWindow,
-                           d.SystemConsoleScrollView,
-                           d.SystemConsoleTextView,
-                           d.SystemConsoleRuler,
-                           d.PasteboardWindow,
-                           d.PasteboardScrollView,
-                           d.PasteboardTextView,
-                           d.MainWindow,
-                           d.PreferencesWindow};
-  for (const void* outlet : outlets) EXPECT_NE(outlet, nullptr);
+  struct Outlet {
+    const char* name;
+    const void* object;
+  };
+  const Outlet outlets[] = {{"t_View00", d.t_View00},
+                            {"t_View01", d.t_View01},
+                            {"t_View02", d.t_View02},
+                            {"t_View03", d.t_View03},
+                            {"t_View04", d.t_View04},
+                            {"t_View05", d.t_View05},
+                            {"t_View06", d.t_View06},
+                            {"t_View07", d.t_View07},
+                            {"VirtualPrinterWindow", d.VirtualPrinterWindow},
+                            {"VirtualPrinterScrollView", d.VirtualPrinterScrollView},
+                            {"VirtualPrinterTextView", d.VirtualPrinterTextView},
+                            {"VirtualPrinterRuler", d.VirtualPrinterRuler},
+                            {"SystemConsoleWindow", d.SystemConsoleWindow},
+                            {"SystemConsoleScrollView", d.SystemConsoleScrollView},
+                            {"SystemConsoleTextView", d.SystemConsoleTextView},
+                            {"SystemConsoleRuler", d.SystemConsoleRuler},
+                            {"PasteboardWindow", d.PasteboardWindow},
+                            {"PasteboardScrollView", d.PasteboardScrollView},
+                            {"PasteboardTextView", d.PasteboardTextView},
+                            {"MainWindow", d.MainWindow},
+                            {"PreferencesWindow", d.PreferencesWindow}};
+  for (const Outlet& outlet : outlets)
+    EXPECT_NE(outlet.object, nullptr) << "outlet " << outlet.name << " is not connected";
 }
 
 TEST(DelegateTest, TheCloseBoxHidesTheWindowAndKeepsIt) {
@@ -55,14 +60,16 @@
     test::OutputCapture out;
     EXPECT_FALSE(windowShouldClose(window));
     EXPECT_FALSE(shown(n));
-    EXPECT_TRUE(out.contains("t_MouseEventPostCloseBoxClick: Window = " + std::to_string(n)));
+    EXPECT_TRUE(out.contains("t_MouseEventPostCloseBoxClick: Window = " + std::to_string(n)))
+        << "output after windowShouldClose:\n" << out.text();
     // A real close request from the window system goes the same way.
     t_WindowFront(n);
     out.clear();
     static_cast<QWidget*>(static_cast<void*>(window))->close();
     test::pump(10);
     EXPECT_FALSE(shown(n));
-    EXPECT_TRUE(out.contains("t_MouseEventPostCloseBoxClick: Window = " + std::to_string(n)));
+    EXPECT_TRUE(out.contains("t_MouseEventPostCloseBoxClick: Window = " + std::to_string(n)))
+        << "output after the close request:\n" << out.text();
     // Shown again, it is the same window with the same view.
     t_WindowVisible(n, true);
     EXPECT_TRUE(shown(n));
@@ -77,7 +84,7 @@
   windowWillClose(t_NativeWindow(10));
   ButtonHandler();
   EXPECT_TRUE(shown(10));
-  EXPECT_TRUE(out.lines().empty());
+  EXPECT_TRUE(out.lines().empty()) << "unexpected output:\n" << out.text();
 }
 
 TEST(DelegateTest, MenuItemsReachTheMenuCommands) {
@@ -97,7 +104,8 @@
 
 TEST(DelegateTest, ResizingTheMainTextWindowLaysItOut) {
   t_WindowFront(8);
-  ASSERT_TRUE(test::pumpUntil([] { return t_MainWindowNumber() == 8; }));
+  ASSERT_TRUE(test::pumpUntil([] { return t_MainWindowNumber() == 8; }))
+      << "main window number is " << int(t_MainWindowNumber());
   NativeScrollView* scroll = t_AppDelegate().PasteboardScrollView;
   platform::setScrollViewFrame(scroll, {1, 1, 1, 1});
   // The window system reports a resize (here not made by the runtime) through windowDidResize.
